The import has no way to try CSV files out. If the files are good, the company is changed at once, so an operator preparing a large move of accounts, charges and customers cannot confirm that the files are ready before committing to them.

Let `import` take a `--check` option. It should judge the files against the company as a real import does, including whether the disk has room, and report what could be imported or what stands in the way. It must leave the company's books untouched. Without the option, import behaves and prints as it does today, apart from the usage line naming `--check`.

Today `run_import` has one successful ending. It mounts the company's directory writable, takes the lock, opens the books, and once the rows are judged good it calls `apply_import` and then `books.save()`. Bad rows end in "nothing imported" and `kBadRows`, so a faulty file already does no harm. The gap is on the other side: the only way to learn that the files are good is to have them imported. An operator who wants to prepare the files first and import later has nothing to run.

The option belongs to the import only, so `parse_arguments` should accept `--check` when `exporting` is false, just as it accepts `--replace` only when `exporting` is true. It is a flag without a value, so it has to be recognised before the test `i + 1 >= argc`, which returns false for a last word that has nothing after it. The export keeps refusing the word, because nothing in its branch of the parser changes.

The smallest change would be to stop as soon as the rows are found good. I do not want that, because a real import can still fail after that point: `apply_import` returns a `Refusal`, and any refusal becomes `dos::kDiskFull`. The header of the books says that additions are made in memory, that a change which would outgrow the drive is refused when it is made, and that only `save()` writes. So the check can call `apply_import` as well and leave out just the `save()`. That way it gives the same answer about disk room as the real run, and no second judgement has to be kept in step with the first.

Skipping `save()` should be enough on its own, but this file already has a stronger guarantee for a tool that only reads. The export mounts drive A write-protected and makes its lock through `kLockDrive`, a second, writable mount of the same directory, which `mount_lock_drive` sets up. A check has exactly the same need, so it should use the same arrangement: pass `!arguments.check` as the writable argument of `mount_tool_drive`, call `mount_lock_drive()`, and give `ToolLock` the drive `kLockDrive` instead of `kCompanyDrive`. If some later code on the import path tries to write during a check, the write-protected drive then refuses it.

The check still takes the lock. Without it, a session could change the lists while they are being read, and the answer would describe no real state of the company. The consequence is that a check of a company in use is refused with `kNotWritten`, like an import, and that the directory must accept a lock file for the length of the run. I think that is right: an import started at that moment would be refused too.

Take files holding two accounts, one charge and three customers for a company with the code TEST01, all of them good. With `--check` as the last word, the present parser reaches `i + 1 >= argc`, returns false, and the operator gets the usage line. With the new code the run prints "2 G/L accounts, 1 repetitive charge, 3 customers can be imported into TEST01; nothing imported" and returns `kDone`. Without the option, both the present and the new code print "imported 2 G/L accounts, 1 repetitive charge, 3 customers into TEST01".

Now suppose the same files are good but the drive has no room for the new records. `apply_import` returns a refusal, `error` becomes `dos::kDiskFull`, and the message ending in "nothing imported" is printed whether or not the run is a check. For a check the error can come only from that refusal, since `books.save()` is not called. Bad rows also need nothing new, because that ending is reached before `apply_import` and its wording is just as true of a check.

Both success messages name the same three counts, so I build that text in one small function, `planned_items`, and let each message put its own words around it. The normal message has to come out character for character as before, because scripts may read it. The check's message ends in "nothing imported", the phrase the refusals use, so nobody can mistake it for a finished import.

Three comments say that only the export works on a write-protected drive: the one at the head of the file, the one on `kLockDrive` and the one on `mount_lock_drive`. All three would become false and need rewording. `kImportUsage` has to name the new option. The table of subcommands carries a usage text of its own, which probably lists the import's options separately; that still has to be looked at.

A test should run a check on good files, compare the company's files byte for byte before and after, and confirm that no lock file stays behind. It should then run the import with the same files and expect the same counts. Further cases are a bad row with `--check`, which must return `kBadRows`, a company held by another process, which must be refused, and `--check` given to the export, which must still end in the usage line.

@@ -1,8 +1,9 @@
 // arbill import / arbill export: a company's G/L accounts, repetitive
 // charges and customers in and out of CSV files, and its journal out as a
 // ledger journal, outside a session. The company's directory is mounted as
-// drive A (write-protected for the export); the CSV and journal files are
-// ordinary files of the host.
+// drive A (write-protected for the export and for an import that only
+// checks its files); the CSV and journal files are ordinary files of the
+// host.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -27,9 +28,9 @@
 namespace {
 
 constexpr char kCompanyDrive = kToolDrive;
-// The export holds the company lock through this drive, the company's
-// directory once more but writable, so that nothing else it does can change
-// a company file.
+// A run that only reads (the export, an import's check) holds the company
+// lock through this drive, the company's directory once more but writable,
+// so that nothing else it does can change a company file.
 constexpr char kLockDrive = 'B';
 
 // Exit statuses.
@@ -55,6 +56,7 @@
   std::vector<std::pair<CsvList, std::string>> files;
   std::string ledger;  // the export's ledger journal file
   bool replace = false;  // the export may write over its own earlier files
+  bool check = false;    // the import judges its files and changes nothing
 };
 
 bool parse_arguments(int argc, char** argv, bool exporting, Arguments& arguments) {
@@ -62,6 +64,10 @@
     std::string arg = argv[i];
     if (exporting && arg == "--replace") {
       arguments.replace = true;
+      continue;
+    }
+    if (!exporting && arg == "--check") {
+      arguments.check = true;
       continue;
     }
     if (i + 1 >= argc) return false;
@@ -187,9 +193,9 @@
   bool held_ = false;
 };
 
-// The export reads a write-protected drive; its lock is made through a
-// second, writable mount of the same directory, so that nothing else it does
-// can change a company file.
+// The export and an import's check read a write-protected drive; their lock
+// is made through a second, writable mount of the same directory, so that
+// nothing else they do can change a company file.
 void mount_lock_drive() {
   Installation installation = dos::installation();
   DriveSpec drive = installation.drives.front();
@@ -197,6 +203,14 @@
   drive.readonly = false;
   installation.drives.push_back(drive);
   dos::use_installation(installation);
+}
+
+// What a plan holds, for the import's last line:
+// "2 G/L accounts, 1 repetitive charge, 3 customers".
+std::string planned_items(const ImportPlan& plan) {
+  return counted_items(plan.accounts.size(), "G/L account") + ", " +
+         counted_items(plan.charges.size(), "repetitive charge") + ", " +
+         counted_items(plan.customers.size(), "customer");
 }
 
 int run_import(const Arguments& arguments) {
@@ -211,9 +225,13 @@
     }
     files.push_back(std::move(file));
   }
-  if (!mount_tool_drive(arguments.directory, true, word)) return kUsage;
+  // A check reads the company as the export does: write-protected, with only
+  // the lock made through the writable drive.
+  if (!mount_tool_drive(arguments.directory, !arguments.check, word)) return kUsage;
+  if (arguments.check) mount_lock_drive();
   // A company in use by a session is left alone.
-  ToolLock lock(kCompanyDrive, arguments.code, word, "nothing imported");
+  ToolLock lock(arguments.check ? kLockDrive : kCompanyDrive, arguments.code, word,
+                "nothing imported");
   if (!lock.take(arguments.directory)) return kNotWritten;
   CompanyBooks books;
   if (int status = open_books(books, arguments, word)) return status;
@@ -226,8 +244,14 @@
     return kBadRows;
   }
   // Everything imported goes to the disk in one company write, or nothing.
+  // A check adds the items to the books in memory too, since that is where a
+  // full disk is found out, and leaves out the write.
   Refusal refusal = apply_import(books, plan);
-  int error = refusal == Refusal::kNone ? books.save() : dos::kDiskFull;
+  int error = dos::kOk;
+  if (refusal != Refusal::kNone)
+    error = dos::kDiskFull;
+  else if (!arguments.check)
+    error = books.save();
   books.close();
   if (error != dos::kOk) {
     std::fprintf(
@@ -235,11 +259,11 @@
         error == dos::kDiskFull ? "the disk is full" : "the company files cannot be written");
     return kNotWritten;
   }
-  std::printf("imported %s, %s, %s into %s\n",
-              counted_items(plan.accounts.size(), "G/L account").c_str(),
-              counted_items(plan.charges.size(), "repetitive charge").c_str(),
-              counted_items(plan.customers.size(), "customer").c_str(),
-              arguments.code.c_str());
+  if (arguments.check)
+    std::printf("%s can be imported into %s; nothing imported\n", planned_items(plan).c_str(),
+                arguments.code.c_str());
+  else
+    std::printf("imported %s into %s\n", planned_items(plan).c_str(), arguments.code.c_str());
   return kDone;
 }
 
@@ -328,7 +352,8 @@
 
 }  // namespace
 
-constexpr const char* kImportUsage = "[--accounts FILE] [--charges FILE] [--customers FILE]";
+constexpr const char* kImportUsage =
+    "[--accounts FILE] [--charges FILE] [--customers FILE] [--check]";
 constexpr const char* kExportUsage =
     "[--accounts FILE] [--charges FILE] [--customers FILE] [--ledger FILE] [--replace]";
 
